When a signal stops the web server, the output says which signal arrived but not where it came from, so an unexpected SIGTERM from a supervisor, a script or another user cannot be traced. Please have the process also say on stderr which process and user sent the signal, or that no sender is known. The existing stdout line keeps its text, and it should come out whole even if its write is interrupted or cut short. If start-up fails to set up the handling of SIGINT, SIGUSR1, SIGTERM or SIGPIPE, that should be reported on stderr with the reason instead of passing silently.

The handler that `install()` registers today has the plain `void handle(int sig)` form, and it passes the number straight to `ShutdownSignals::onSignal`. With that form the kernel hands over the signal number and nothing else. The line on stdout can therefore say that SIGTERM arrived, but it cannot say whether an init system, a script or someone at a shell sent it. On a device whose web server stops unexpectedly, that is the first question to answer, and the information is gone once the handler returns.

There is a second silent spot in `install()`. The result of `::sigaction` is ignored, both in the loop over SIGINT, SIGUSR1 and SIGTERM and in the call for SIGPIPE. If one of these calls fails, the process carries on with whatever disposition it had before. A later SIGTERM may then kill it without a clean stop, or a client that disconnects may end it through SIGPIPE, and nothing in the output points back to start-up. Failure is unlikely with these valid signal numbers, but reporting it costs one comparison per call.

The third weakness is smaller. `onSignal` calls `::write` once and stores the result in a `[[maybe_unused]]` variable. An interrupted or partial write to a pipe therefore loses some or all of the only line that explains the stop. Since I need a safe output routine for the sender anyway, I put the retry in one helper, `writeAll`, and use it for both lines. It continues after a partial write and retries on EINTR. It gives up on any other error, so a non-blocking stdout that returns EAGAIN cannot make the handler spin.

To learn the sender I switch the registration to `sa_sigaction` and add `SA_SIGINFO` next to `SA_RESTART`, so interrupted system calls are still restarted as the comment there promises. The handler then receives a `siginfo_t`. Its `si_pid` and `si_uid` fields are only meaningful for certain values of `si_code`, so I read them only for `SI_USER` and `SI_QUEUE`, which cover `kill()` and `sigqueue()`. For anything else, such as Ctrl-C generated by the terminal, the line says that the signal carries no sending process, rather than printing a misleading process 0.

I considered giving `onSignal` the sender and letting it print everything. Its signature is public, though, and the program's tests call it directly with SIGHUP, where no `siginfo_t` exists. So the sender report belongs in `handle`, which is the only function that has the data. Extending the "Get a signal" text is also unattractive, because something may already match on that output. The sender goes to stderr as its own line, and stdout keeps the text it has.

Everything that runs in the handler must be async-signal-safe, which rules out `snprintf` and streams there. The line is built in a local array with `stpcpy`, which POSIX lists as safe, and a small `appendNumber` that produces decimal digits. The array has 96 bytes; with two ten-digit ids the text is still well under that, so no truncation logic is needed. Building the line first and writing it in one go also makes it less likely that output from another thread lands in the middle. By contrast, `setAction` runs in ordinary code during `install()`, so it can use `std::fprintf` and `std::strerror`.

Order and errno need some care. `handle` calls `onSignal` first, so the running flag is cleared and the wake event is set before the stderr line is attempted. A slow stderr therefore does not hold back the request to stop. The price is that, if the signal lands on a thread other than the main one, the process could in principle exit before the line is out; I accept that, because stopping matters more. `onSignal` restores errno before it returns, so saving errno right after that call captures the interrupted code's value, and `handle` puts it back at the end.

Take SIGTERM, number 15 on Linux, sent with `kill` by process 812 running as user 1000. At present the output is "Get a signal -- SIGTERM" on stdout and nothing else. With the new handler the same stdout line appears, followed on stderr by "Signal 15 sent by process 812, user 1000". For Ctrl-C at a terminal, stdout has the SIGINT line as now, and stderr gets "Signal 2 carries no sending process".

One borderline case is a sender outside the process's pid namespace, for which Linux reports pid 0. The line then reads "sent by process 0", which is what the kernel supplied, so I leave it alone. A signal raised by the process with `raise()` usually carries a different code under glibc and falls into the no-sender branch.

A test should send the process a real SIGTERM with `kill(getpid(), SIGTERM)` after `install()`, capture stderr, and look for its own pid and uid. It should also check that the stdout line is exactly as before and that `running()` is false afterwards. A direct `onSignal` call should still write nothing to stderr. The failure report from `setAction` is hard to provoke with valid signal numbers, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <thread>
@@ -34,8 +36,54 @@
     }
 }
 
-void handle(int sig) {
+// write(), not stdio: the only output call that is safe inside a handler.
+void writeAll(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n > 0) {
+            text += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Appends the decimal digits without a terminator; safe inside a handler.
+char* appendNumber(char* out, unsigned long number) {
+    if (number >= 10) {
+        out = appendNumber(out, number / 10);
+    }
+    *out++ = static_cast<char>('0' + number % 10);
+    return out;
+}
+
+void setAction(int sig, const struct sigaction& action, const char* consequence) {
+    if (::sigaction(sig, &action, nullptr) != 0) {
+        std::fprintf(stderr, "Cannot set the action for signal %d (%s): %s\n", sig,
+                     std::strerror(errno), consequence);
+    }
+}
+
+// Stops first, then says on stderr who sent the signal.
+void handle(int sig, siginfo_t* info, void*) {
     ShutdownSignals::onSignal(sig);
+    const int savedErrno = errno;
+    char line[96];  // room for the longest text with two 32-bit ids
+    char* end = ::stpcpy(line, "Signal ");
+    end = appendNumber(end, static_cast<unsigned long>(sig));
+    // si_pid and si_uid are only filled in for signals that a process sent.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        end = ::stpcpy(end, " sent by process ");
+        end = appendNumber(end, static_cast<unsigned long>(info->si_pid));
+        end = ::stpcpy(end, ", user ");
+        end = appendNumber(end, static_cast<unsigned long>(info->si_uid));
+        end = ::stpcpy(end, "\n");
+    } else {
+        end = ::stpcpy(end, " carries no sending process\n");
+    }
+    writeAll(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -43,8 +91,7 @@
 void ShutdownSignals::onSignal(int sig) {
     const int savedErrno = errno;  // the interrupted code may be looking at errno
     if (const char* line = lineFor(sig)) {
-        // write(), not stdio: the only output call that is safe inside a handler.
-        [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line, std::strlen(line));
+        writeAll(STDOUT_FILENO, line, std::strlen(line));
     }
     g_running = false;
     if (comn::WakeEvent* wake = g_wake.load()) {
@@ -60,17 +107,17 @@
     }
     g_running = true;
     struct sigaction action {};
-    action.sa_handler = handle;
+    action.sa_sigaction = handle;
     sigemptyset(&action.sa_mask);
     // Other threads' system calls go on; the main loop's waits watch wakeFd() anyway.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int sig : {SIGINT, SIGUSR1, SIGTERM}) {
-        ::sigaction(sig, &action, nullptr);
+        setAction(sig, action, "it will not end the main loop");
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    setAction(SIGPIPE, ignore, "a client that goes away may end the server");
 }
 
 bool ShutdownSignals::running() {
